When ReadOracleStatements rejects a statement, the problem it reports is only the first 300 characters of that statement. With many columns or long texts, the value at fault may lie beyond the cut, and even when it is inside, the reader has to find it by eye. Each reported problem should say why the statement was rejected: which column failed and on what text, or that the opening SELECT, the id or the closing FROM DUAL) is not there. Keep the start of the statement in the message. Which statements are accepted, and their values, must not change.

ReadOracleStatements walks one statement at a time and funnels every outcome except the closing FROM DUAL) check into a single ok flag. The flag goes false when "(SELECT " is absent, when the first literal is not a bare id, when a column has no comma or no readable literal, or when valueOf refuses the literal, and whether FROM DUAL) follows is tested beside the flag in the final if. At the end, all of these give the same message: "no Oracle statement: " and the first 300 characters of the text. The code knows exactly which check failed, and then it forgets.

That falls short of the function's own contract, since its header says that a rejected statement gives no row and says why in `problems`. An excerpt is not a reason. It is also an unreliable clue, because the excerpt always starts at the beginning of the statement, whereas a bad literal can stand anywhere in the list. A long text in an early column is enough to push the faulty value past character 300.

Two examples show the gap. Take a column RATE whose literal is written as 1.5x, which valueOf refuses for a floating-point kind. Today the message is "no Oracle statement: " followed by the start of the INSERT. With the change it reads "no Oracle statement: column RATE does not take 1.5x: " and then the same start. For the second, take columns NAME and NOTE and the list 7, 'a' FROM DUAL). NOTE finds no comma, so the new message says column NOTE has no literal at "FROM DUAL)", which tells me at once that a value is missing.

I keep the reason in a local string, set at the point where ok turns false. Passing a message out of valueOf would allow finer wording, such as a wrong day for a time, but every branch there would need its own text. The column name together with the refused literal already leads to the right place, and valueOf can keep its signature. Raising the 300 limit would only lengthen the output and still leave the search to the reader.

A failed read needs some care, because literal can move the cursor before it gives up. With an unterminated quote, for instance, the cursor has probably run to the end, and quoting from there would show nothing. So I take the text ahead before each attempt, through a small const method on Reader that trims blanks and keeps at most 40 characters. Since it does not move the cursor, it cannot affect what is accepted. The text is taken before the comma, so a bad literal is shown with its comma, and a missing comma is visible as well. For the FROM DUAL) check I can ask afterwards, because take is used there on a fixed word and moves past it only when it matches.

A literal that reads but does not convert is better shown in the form the dialect writes: in apostrophes, or inside TO_DATE or HEXTORAW, or plainly when it is bare. This matters because the same characters may be fine in one form and refused in another. The text is cut to 40 characters here too, so a long memo does not drown the message. Null needs no form of its own, as valueOf accepts it for any kind.

Both the literals and the statement can contain percent signs followed by digits, which QString::arg would treat as placeholders if the arguments were filled in one after another. Wherever a message takes two strings, I pass them in one arg call, which substitutes them together. The prefix "no Oracle statement: " stays as it is, so anything that looks for it still finds it. Text that expects the statement directly after that prefix would notice the difference, and that is the purpose of the change.

A test should feed one statement for each failure: no SELECT, a quoted id, too few values, a refused literal and an extra value before FROM DUAL). Each should give no row and a problem with the matching reason. One case should put the bad value beyond character 300 and still expect the column's name. A well-formed statement should give its row and leave `problems` empty.

@@ -3,7 +3,8 @@
  * statement it finds "(SELECT ", then reads a bare id, one comma-led literal per column, and "FROM
  * DUAL)". Reader is a cursor over a borrowed string that recognises null, TO_DATE, HEXTORAW,
  * quoted and bare literals. valueOf turns a literal into the form its column kind takes, and sets
- * ok false where the text is not exactly what the dialect writes.
+ * ok false where the text is not exactly what the dialect writes. A rejected statement is reported
+ * with the place it failed at: the column and its text, or the missing SELECT, id or FROM DUAL).
  */
 #include "tests/values/OracleText.h"
 
@@ -29,6 +30,11 @@
 
     // Tests at the cursor without skipping blanks or moving it.
     bool at(const QString& word) const { return QStringView(m_text).mid(m_at).startsWith(word); }
+    // What stands at the cursor, for a problem: blanks trimmed, at most 40 characters. The cursor
+    // stays.
+    QString ahead() const {
+        return QStringView(m_text).mid(m_at).trimmed().left(40).toString();
+    }
     void skipBlanks() {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
             ++m_at;
@@ -204,6 +210,22 @@
     return QVariant(text);
 }
 
+// A literal as a problem shows it: in the form it is written in, its text cut to 40 characters.
+QString described(const Literal& literal) {
+    const QString text = literal.text.left(40);
+    switch (literal.form) {
+        case Literal::Quoted:
+            return QStringLiteral("'%1'").arg(text);
+        case Literal::Date:
+            return QStringLiteral("TO_DATE('%1')").arg(text);
+        case Literal::Hex:
+            return QStringLiteral("HEXTORAW('%1')").arg(text);
+        default:
+            // valueOf takes null for any kind, so this is a bare token.
+            return text;
+    }
+}
+
 }  // namespace
 
 QVector<ValueRow> ReadOracleStatements(const QVector<ScriptStatement>& statements,
@@ -217,21 +239,41 @@
         Reader reader(list);
         ValueRow row;
         Literal literal;
+        const QString start = reader.ahead();
         // The first literal must be the bare id.
         bool ok = select >= 0 && reader.literal(literal) && literal.form == Literal::Bare;
         row.id = literal.text.toLongLong();
+        QString reason;
+        if (select < 0)
+            reason = QStringLiteral("no (SELECT");
+        else if (!ok)
+            reason = QStringLiteral("no bare id at \"%1\"").arg(start);
         // Stops at the first literal that does not read or convert.
         for (int i = 0; ok && i < columns.size(); ++i) {
+            // Taken before reading, as a literal that fails may leave the cursor anywhere in it.
+            const QString ahead = reader.ahead();
             ok = reader.take(QStringLiteral(",")) && reader.literal(literal);
-            if (ok)
-                row.values.append(valueOf(columns[i], literal, ok));
-        }
-        // The values must be followed by FROM DUAL). Otherwise only the first 300 characters of
-        // the statement are reported.
-        if (ok && reader.take(QStringLiteral("FROM DUAL)")))
+            if (!ok) {
+                reason = QStringLiteral("column %1 has no literal at \"%2\"")
+                             .arg(columns[i].name, ahead);
+                break;
+            }
+            row.values.append(valueOf(columns[i], literal, ok));
+            if (!ok)
+                reason = QStringLiteral("column %1 does not take %2")
+                             .arg(columns[i].name, described(literal));
+        }
+        // The values must be followed by FROM DUAL).
+        if (ok && !reader.take(QStringLiteral("FROM DUAL)"))) {
+            ok = false;
+            reason = QStringLiteral("no FROM DUAL) at \"%1\"").arg(reader.ahead());
+        }
+        // A problem gives the reason, then the first 300 characters of the statement.
+        if (ok)
             rows.append(row);
         else
-            problems += QStringLiteral("no Oracle statement: %1\n").arg(statement.text.left(300));
+            problems += QStringLiteral("no Oracle statement: %1: %2\n")
+                            .arg(reason, statement.text.left(300));
     }
     return rows;
 }
